On Windows, a sound loses a piece of itself whenever its stream goes away under it. When the device is lost, the engine goes quiet or the user picks another default output, the sound goes on from where the source had been read to. Whatever the engine's buffer held unheard is skipped. An endpoint that opens but fails at its first fill can cost a bufferful on each try. Output promises that the source is rewound by what was queued and never played. The Windows output should keep that promise for a sound it is still reading when the stream goes.

The contract in Output::play says that when an output goes away, the backend keeps the source, rewinds it by what was queued and never played, and goes on from there. The Windows output does only part of this. lost() closes the endpoint, goes to State::waiting and opens again later, but it never calls Source::rewind. Its own comment admits as much: what the engine held unheard is not played again.

The same gap exists in on_default_changed(). It closes the endpoint first, which lets go of the stream together with whatever is in its buffer. For a sound that plays, it then sets State::waiting and calls reopen(). The next render therefore starts after frames that nobody heard. That is a user action rather than a fault, so it is probably the most common way to meet the skip.

A numeric example helps. Suppose the buffer holds 1056 frames at 48000 Hz, and the engine takes 480 frames per period. The first fill reads 1056 frames and the second reads 480, so the source stands at 1536 while the engine has taken 480. If the default output changes now, the present lines go on at frame 1536. The 1056 frames in between, 22 ms of sound, are gone.

The second case is an endpoint that opens but cannot play. If its first fill reads the source and the engine then refuses the buffer, fill() ends in lost() and the source has moved on by a whole buffer. With 1056 frames per try, four such failures use up 4224 frames in silence. A short sound could run out this way before any endpoint plays it, which contradicts the idea of a source that is kept waiting.

To rewind, I need to know how much was unheard. The direct way is to ask the audio client for its padding at the moment of loss. Endpoint does not offer that number, and an invalidated device probably would not answer the question anyway. A count that is already held on our side when the stream fails is more dependable, and it leaves Endpoint's interface as it is.

The count can come from the calls themselves. The endpoint asks the source for exactly as many frames as the buffer has room for. The first request on an empty buffer is therefore the size of the whole buffer. Each later request is the room the engine has left, so the buffer size minus that request is still waiting to be heard. Adding what the source then returns gives the amount unheard after that render.

This suggests a small Source that stands between the endpoint and the program's source. I call it Track. It passes render, rewind and name through, and it updates the count in render. Endpoint::fill takes a Source reference, so it accepts the Track without any change. The Track also replaces the separate source_ and format_ members of Player, because the source, its format and the count begin and end together.

I considered estimating the position from a clock instead, by subtracting the time since the last fill. That goes wrong exactly when the engine has gone quiet, because time passes while nothing is taken from the buffer. The count has a simpler error: the engine may have taken part of the buffer since the last render, so that part is heard twice. Since a period is 10 ms, this should be about one period, well within the half second the contract allows. Repeating a little is also better than skipping.

Short reads need care. If a render asks for 480 frames and the source returns 100 because it is ending, the count must be 576 plus 100, which is 676, and not the full 1056. That matters when the engine refuses this very fill: fill() then reports a loss although the source has ended. Rewinding by 676 frames makes the sound go on again, which Source::rewind explicitly allows, and the ending is played on the next stream.

The rewind must happen once per lost stream. A default change can arrive while the sound is already waiting after a loss, and a second rewind would then move the source too far back. take_back() therefore clears both the count and the buffer size after rewinding, so a further call does nothing. Clearing the buffer size matters as well, because the next device may have a smaller buffer, and the old size would inflate the count.

Both paths into waiting need the same three steps: close the endpoint, take the source back, and set the state. I put them into set_aside(), so that lost() and on_default_changed() cannot drift apart. The timing of the next try stays with each caller: lost() still tries at once only after a stream that had played, and a default change still tries at once. The order matters little for correctness, since everything here happens on the output's own thread, where rewind is meant to be called.

A sound whose source has already ended keeps its present treatment. Once the engine has accepted the last short fill, the source is dropped and the state is draining. If the default changes then, the stream is closed and the sound is over. The Output contract says that a sound that has reached its own end is over and not waiting, so I do not bring it back. Dropping the source at that point also means that no later path can call it.

The hand-off keeps its guarantee. handle() halts the endpoint and then drops the Track's source before looking at the command, so the old source is not called after play() or stop() returns. Starting a new sound clears the count too. That is needed because a stream with the same format can be kept from one sound to the next, and frames of the old sound must not lead to a rewind of the new one. This relies on halt() emptying the buffer, which is what its declaration promises.

A test should use a source that records its render and rewind calls. With renders of 1056 and 480 frames followed by a default change, it should see one rewind of 1056 and the next render starting at frame 480. A first fill that fails after reading 1056 frames should bring the source back to frame 0 on every try. A default change during the wait should cause no second rewind, and stop() during the wait should leave the source untouched. What still has to be checked on a real device is that Endpoint::fill makes a single render call per fill, because the count rests on that.

@@ -6,9 +6,12 @@
 //
 // A sound that plays keeps playing whatever the system does under it. When
 // the stream fails (the device invalidated or unplugged, the engine gone
-// quiet) the source is kept where it had got to, and the stream is opened
-// again on the default endpoint of then, on a timer until one answers; when
-// the user picks another default output the sound moves there.
+// quiet) the source is kept, taken back by what the engine's buffer held of
+// it unheard, and the stream is opened again on the default endpoint of
+// then, on a timer until one answers; when the user picks another default
+// output the sound moves there, taken back in the same way. What the buffer
+// holds is counted on this side (Track): an engine that has gone can no
+// longer be asked.
 //
 // Every COM call happens on the output's own thread, which enters the
 // multithreaded apartment for itself: the COM state of the program's
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,6 +34,8 @@
 #include "outputs/backends.h"
 #include "outputs/hand_off.h"
 #include "outputs/windows/endpoint.h"
+#include "pcm_format.h"
+#include "source.h"
 #include "thread.h"
 
 namespace tambro {
@@ -65,6 +72,73 @@
     void send(const Command &command) noexcept {
         commands.send(command, [this] { SetEvent(wake); });
     }
+};
+
+// The sound that plays, between the program's source and the endpoint: the
+// endpoint fills the engine's buffer from the Track, which passes each call
+// on to the source and counts what the buffer holds of it. When the stream
+// goes, that much was rendered and never heard, and the source is taken
+// back by it.
+//
+// The count follows from what is asked for. A sound starts on an empty
+// buffer, so the first render asks for the whole of it; each later one asks
+// for the room the engine has left, so the rest of the buffer is still to
+// be heard. What the engine takes after the last render is not known: up to
+// about a period may be heard twice, and nothing is skipped.
+//
+// Lives on the output's thread alone.
+class Track final : public Source {
+public:
+    // A new sound, on a buffer that holds nothing of it yet.
+    void start(Source &source, PcmFormat format) noexcept {
+        source_ = &source;
+        format_ = format;
+        forget_buffer();
+    }
+
+    // The source is not called again.
+    void drop() noexcept {
+        source_ = nullptr;
+        forget_buffer();
+    }
+
+    PcmFormat format() const noexcept { return format_; }
+
+    // The stream has gone, and its buffer with it: the source goes back to
+    // the first frame that was not heard. Once for each stream: until the
+    // next render there is nothing more to take back.
+    void take_back() noexcept {
+        if (unheard_ != 0) rewind(unheard_);
+        forget_buffer();
+    }
+
+    std::size_t render(std::int16_t *pcm, std::size_t frames) noexcept override {
+        const std::size_t rendered = source_->render(pcm, frames);
+        if (buffer_frames_ < frames) buffer_frames_ = frames;
+        // Counted even if the engine then refuses the fill: those frames
+        // are as unheard as the ones it held before.
+        unheard_ = buffer_frames_ - frames + rendered;
+        return rendered;
+    }
+
+    void rewind(std::size_t frames) noexcept override {
+        source_->rewind(frames);
+        unheard_ = frames < unheard_ ? unheard_ - frames : 0;
+    }
+
+    const char *name() const noexcept override { return source_->name(); }
+
+private:
+    // The next stream's buffer may be of another size.
+    void forget_buffer() noexcept {
+        buffer_frames_ = 0;
+        unheard_ = 0;
+    }
+
+    Source *source_ = nullptr;
+    PcmFormat format_;
+    std::size_t buffer_frames_ = 0;  // the whole buffer, from the first render
+    std::size_t unheard_ = 0;        // what it held after the last render
 };
 
 // The output's thread: the sound that plays, and the endpoint it plays on.
@@ -129,12 +203,11 @@
     void handle(const Command &command) {
         // From here on the old source is not called again.
         endpoint_.halt();
-        source_ = nullptr;
+        track_.drop();
         state_ = State::idle;
         switch (command.kind) {
         case Command::Kind::play:
-            source_ = command.source;
-            format_ = command.format;
+            track_.start(*command.source, command.format);
             state_ = State::waiting;
             retry_ms_ = 0;
             break;
@@ -159,11 +232,13 @@
 
     // True while the stream takes what it is given.
     bool fill() {
-        switch (endpoint_.fill(*source_)) {
+        switch (endpoint_.fill(track_)) {
         case Endpoint::Fill::more:
             return true;
         case Endpoint::Fill::over:
-            source_ = nullptr;
+            // The engine has the sound's end: from here on it is over, and
+            // is not taken back should the stream go during the tail.
+            track_.drop();
             state_ = State::draining;
             return true;
         case Endpoint::Fill::lost:
@@ -173,13 +248,26 @@
         return false;
     }
 
+    // Lets the stream go under a sound that is not over: the source is kept,
+    // taken back to where it was last heard, and waits for the next stream.
+    // When that one is tried is the caller's to say. Harmless for a sound
+    // that waits already: it has been taken back.
+    void set_aside() {
+        endpoint_.close();
+        track_.take_back();
+        state_ = State::waiting;
+    }
+
     // The user or the system chose another default output: the sound moves
-    // there; with none playing, the next one opens there.
+    // there, going on from where it was last heard; with none playing, or
+    // only the tail of one that is over, the next one opens there.
     void on_default_changed() {
-        endpoint_.close();
-        if (state_ == State::draining) state_ = State::idle;
-        if (state_ == State::idle) return;
-        state_ = State::waiting;
+        if (state_ == State::idle || state_ == State::draining) {
+            endpoint_.close();
+            state_ = State::idle;
+            return;
+        }
+        set_aside();
         retry_ms_ = 0;
         reopen();
     }
@@ -201,19 +289,19 @@
         }
     }
 
-    // The stream failed under a sound that plays: the source is kept where
-    // it had got to (what the engine held unheard is not played again), and
-    // the stream is opened anew on the default of then: at once after a
-    // stream that had played, later and later after one that failed as it
-    // opened, so that an endpoint that opens but cannot play is not spun on.
+    // The stream failed under a sound that plays: the source is taken back
+    // by what the engine held unheard, and the stream is opened anew on the
+    // default of then: at once after a stream that had played, later and
+    // later after one that failed as it opened, so that an endpoint that
+    // opens but cannot play is not spun on, and uses up none of the sound
+    // however often it is tried.
     void lost() {
-        endpoint_.close();
-        state_ = State::waiting;
+        set_aside();
         retry_ms_ = heard_ ? 0 : next_retry();
     }
 
     void reopen() {
-        if (!endpoint_.open_stream(format_)) {
+        if (!endpoint_.open_stream(track_.format())) {
             endpoint_.close();
             retry_ms_ = next_retry();
             return;
@@ -229,12 +317,12 @@
     // until the quit.
     void broken() {
         endpoint_.close();
-        source_ = nullptr;
+        track_.drop();
         state_ = State::idle;
         while (!quitting_) {
             shared_.commands.wait();
             shared_.commands.take([this](const Command &command) {
-                source_ = nullptr;
+                track_.drop();
                 if (command.kind == Command::Kind::quit) quitting_ = true;
             });
         }
@@ -243,8 +331,7 @@
     Shared &shared_;
     Endpoint endpoint_;
     State state_ = State::idle;
-    Source *source_ = nullptr;
-    PcmFormat format_;
+    Track track_;  // has a source while playing or waiting
     DWORD retry_ms_ = 0;  // how long the next wait for an endpoint is
     bool heard_ = false;  // the stream has taken a fill after its first
     bool quitting_ = false;
